The anonymous-enum legalization skips types that an operation holds in its attributes. A declaration that produces no value and states its type in a type attribute, or in a list of types, keeps the bare enum, while values of the same type already refer to the named declaration. The two then disagree, and the exported text has no name to use for the declaration.

Enums in type attributes, and in attributes that are arrays of types, should get the same alias as elsewhere. Typedefs must keep naming their own enum, and operations without such attributes must come out as they do today.

The pass exists so that an enum used without a type alias is declared once in a type scope and its uses become aliases to that declaration. The rewriting lambda gets there through the types of values: its last step goes over the block arguments of each region and calls `arg.setType(newType)` when `processType` returns a replacement. After that the lambda ends, so a type that is stored generically as a `TypeAttr` on the operation is never offered to `processType`.

The pre-scan has the same blind spot. It checks block argument types, interrupts when one may hold an enum, and otherwise falls through to `WalkResult::advance()`. If an attribute is the only place in a top-level operation where the enum occurs, the scan finds nothing, and the later loop rewrites only entries with `needed[i]` set. Changing the rewrite alone would therefore leave such an operation untouched, so both sides have to learn about attributes together.

Take an operation with no results and no regions whose attribute `type` is a `TypeAttr` of `!hw.enum<A, B>`. With the present lines the scan advances past it and the attribute keeps the bare enum. With the new lines `namesAnonEnum` returns true, the operation is walked, and the attribute becomes a `TypeAttr` of the alias for that enum. If the attribute is instead the array `[i8, !hw.enum<A, B>]`, `processTypeAttr` leaves `i8` as it is and replaces only the second element. Because the replacement comes from `processType`, an attribute and a value that share an enum type end up with the same alias. Interface signals are probably the main case of such a declaration, since they have a type but no result; that still has to be checked against the operation's definition.

I prefer to look at attributes generically rather than name particular operation classes. The need follows from how the type is stored, not from which dialect declares the operation, and a list of classes would have to grow with each new declaration. I do restrict the kinds of attribute: a `TypeAttr`, or an `ArrayAttr` whose direct elements are `TypeAttr`s. Other elements of an array are kept as they are, and nested arrays are not descended into. This keeps the scan flat, so it needs no stack guard of its own, while the types themselves still go through the guarded `processType` and `mayHoldAnonEnum`.

The typedef is the one operation that must be excluded. A typedef of `!hw.enum<A, B>` gives that enum its name, and a generic attribute rewrite would turn it into an alias of a second, generated declaration. For this reason both new loops skip `hw::TypedeclOp`, whose type needs its own rule.

Cost matters because the scan visits designs that mostly hold no enum. On operations with properties, `getAttrs()` builds a dictionary and uniques it in the context, and the scan would do that for every operation from several threads. `collectAttrs` copies the raw attributes into a local `NamedAttrList` and adds the inherent ones with `populateInherentAttrs`, so no such dictionary is created. It also gives the rewrite loop a list of its own, which makes it safe to call `op->setAttr` while iterating.

The attribute loop runs after the block arguments of the same operation, so within one operation the value types are still handled first. An operation without enum types in these attributes gets a null result from `processTypeAttr` and is not written to. An enum that so far occurred only in an attribute now gets a declaration at the point where the walk reaches it, so generated declarations for enums first met later can receive different numbers. That follows from declaring one more type, and I accept it.

A test should contain a top-level operation whose only enum is in a type attribute, because this exercises the scan and the rewrite together. It should also cover an array that mixes an enum with an integer type, a value and an attribute sharing one enum and one alias, and a typedef of an enum that stays exactly as written.

@@ -28,6 +28,9 @@
   /// The replacement of `type`, or null when nothing changes.
   Type processType(Type type);
   Type processTypeOnThisStack(Type type);
+  /// The replacement of `attr`, a type or an array with types in it, or null
+  /// when nothing changes.
+  Attribute processTypeAttr(Attribute attr);
 
   void run();
 
@@ -143,6 +146,26 @@
         return changed ? hw::ModuleType::get(type.getContext(), ports) : Type();
       })
       .Default([](Type) { return Type(); });
+}
+
+Attribute LegalizeAnonEnums::processTypeAttr(Attribute attr) {
+  if (auto typeAttr = dyn_cast<TypeAttr>(attr)) {
+    if (Type newType = processType(typeAttr.getValue()))
+      return TypeAttr::get(newType);
+    return {};
+  }
+  auto list = dyn_cast<ArrayAttr>(attr);
+  if (!list)
+    return {};
+  SmallVector<Attribute> elements(list.getValue());
+  bool changed = false;
+  for (Attribute &element : elements)
+    if (auto typeAttr = dyn_cast<TypeAttr>(element))
+      if (Type newType = processType(typeAttr.getValue())) {
+        element = TypeAttr::get(newType);
+        changed = true;
+      }
+  return changed ? ArrayAttr::get(attr.getContext(), elements) : Attribute();
 }
 
 static bool mayHoldAnonEnumOnThisStack(Type type);
@@ -175,6 +198,25 @@
       .Case<hw::ModuleType>(
           [&](hw::ModuleType module) { return anyField(module.getPorts()); })
       .Default([](Type) { return false; });
+}
+
+/// Whether `attr` has a type that `processTypeAttr` could replace.
+static bool namesAnonEnum(Attribute attr) {
+  auto isAnonEnumType = [](Attribute element) {
+    auto typeAttr = dyn_cast<TypeAttr>(element);
+    return typeAttr && mayHoldAnonEnum(typeAttr.getValue());
+  };
+  if (auto list = dyn_cast<ArrayAttr>(attr))
+    return llvm::any_of(list.getValue(), isAnonEnumType);
+  return isAnonEnumType(attr);
+}
+
+/// A copy of the attributes of `op`, inherent ones included, that creates no
+/// dictionary in the context: most operations are only looked at.
+static NamedAttrList collectAttrs(Operation *op) {
+  NamedAttrList attrs(op->getRawDictionaryAttrs());
+  op->getName().populateInherentAttrs(op, attrs);
+  return attrs;
 }
 
 /// Whether the pass could change anything in or below `root`.
@@ -197,6 +239,10 @@
         for (BlockArgument arg : block.getArguments())
           if (mayHoldAnonEnum(arg.getType()))
             return WalkResult::interrupt();
+    if (!isa<hw::TypedeclOp>(op))
+      for (NamedAttribute attr : collectAttrs(op))
+        if (namesAnonEnum(attr.getValue()))
+          return WalkResult::interrupt();
     return WalkResult::advance();
   });
 }
@@ -253,6 +299,12 @@
         for (BlockArgument arg : block.getArguments())
           if (Type newType = processType(arg.getType()))
             arg.setType(newType);
+    // A declaration without results holds its type in an attribute. The type
+    // of a typedef has its own rule: an enum there is already named.
+    if (!isa<hw::TypedeclOp>(op))
+      for (NamedAttribute attr : collectAttrs(op))
+        if (Attribute newAttr = processTypeAttr(attr.getValue()))
+          op->setAttr(attr.getName(), newAttr);
   };
   for (size_t i = 0, e = topLevelOps.size(); i != e; ++i)
     if (needed[i])
